The executor benchmark times its loop in two ways: on the executor from an address without a case, and as lifted code. The kit has a third way, a function whose QV_ROM_AT cases each hand one ROM instruction to the executor, and this file has no figure for it. Anyone choosing between ROM cases and hand-lifted code therefore has to guess the cost. Please measure the same loop in that form too, with the same setup, the same check on executed units and the same insns/s rate, so that the three figures compare directly. The two existing benchmarks must keep their names and what they measure.

The file measures one loop of 68000 code in two forms. BM_ExecutorLoop enters at 0x020002, an address for which b_loop has no case, so the executor takes the loop from the ROM words. BM_LiftedLoop enters at 0x020000 and runs the C++ translation. The kit offers a third form, QV_ROM_AT, where a function owns the case for an address but passes that one instruction to qv_rom_case. A translator can pick it for any instruction, and nothing in this file says what it costs.

The third form cannot be estimated reliably from the other two. On the executor path, control stays in the executor for the whole loop. With ROM cases, every instruction is a separate qv_rom_case call with its own static qv_rom_site, and the result is compared with QV_ROM_GOTO and QV_ROM_ON before the function goes on. The dbra at the bottom also goes back through the function's switch. I expect the ROM-case loop to be the slowest of the three, but that is a guess, and replacing the guess with a figure is the purpose of the work.

The new function, b_rom_loop, covers the same address range and gives each of the ten instructions a QV_ROM_AT case. It needs no new ROM contents, because b_loop_words already holds the words and the macro executes whatever the ROM has at its address. Its descriptor carries the same entry, 0x020000, the same last address, 0x020016, and the same count, 10. The case list differs: it names all ten addresses, where b_loop_cases names two. The list has to be complete, because the kit documents that a ROM case works out the function's following case, and a missing address would probably make it treat the function differently from what its switch contains.

The two functions claim the same addresses, so they cannot be registered together: hx_register reports an address claimed twice. That is why b_setup takes the descriptor as a parameter and registers just the one that is under test. It starts with hx_fresh, which leaves no registered routine behind, so the benchmarks do not affect each other whatever order they run in. Placing the second function at other addresses would also avoid the clash, but it would need a second copy of the words, and the loops would then no longer be the same ROM.

I considered mixing the forms, for example by turning only the two memory instructions of b_loop into ROM cases. That is closer to how a translator might use the macro, but the figure would depend on the mix and would be hard to compare with anything. Running every instruction through qv_rom_case gives a clean cost per instruction, which can be set directly against the executor's and the lifted code's.

BM_LiftedLoop currently repeats the body of b_run, with INSNS + 1 in place of INSNS and a fixed entry address. A third benchmark in the same style would mean another copy of the setup, the check and the rate. Instead I let b_run take the descriptor, the entry address and the expected unit count, so that all three benchmarks become single calls. This matters for the comparison as well as for length, since every figure then comes from the same timed loop and the same counter formula.

The unit count deserves care. INSNS is 1 + 1000 * 7 + 1, which is 7002: the move.w, a thousand passes of seven instructions, and the rts. Entering at 0x020000 adds the moveq and gives 7003. Today the lifted benchmark expects 7003 through its own INSNS + 1, and with the shared b_run it passes INSNS + 1 and expects 7003 again. The executor benchmark passes INSNS and still expects 7002. A ROM case costs one budget unit, as a QV_AT case does, so the new loop entered at 0x020000 must also use 7003.

That check is also the main protection against measuring the wrong thing. If the dbra failed to return to 0x020006 inside the function, or an instruction were skipped, r.insns would differ from 7003 or the routine would not return, and the run would be marked with the existing error text. The check does not prove that every instruction went through a ROM case, but b_rom_loop contains nothing else, so there is no lifted path it could take instead.

The rest of b_setup stays as it is for each form. The span decoding step is not needed by a function that already names every address, but its span has the same count and the same last instruction as b_loop's, so it should decode equally well. The qv_lookup test at 0x020002 finds a decoded address for b_loop and a real case for b_rom_loop. Clearing write_watch matters for all of them, because otherwise the store through A0 would leave the inline memory path and distort the figure.

The comment at the top of the file says that the executor is set against lifted code alone, so it has to mention the third form. The listing there marks only the first and last instructions as named, which is true of b_loop but not of b_rom_loop, and the comment should say so. Existing benchmark names stay the same, so anything that selects them by name keeps working. No separate test is needed, since each benchmark already verifies its own unit count on every iteration.

@@ -1,6 +1,9 @@
 // Figures for the 68000 executor: a loop at addresses a lifted function does
 // not name, run from ROM words by the executor (one budget unit and one
-// decoded instruction at a time), against the same loop in lifted code.
+// decoded instruction at a time), against the same loop in lifted code and the
+// same loop as QV_ROM_AT cases (a function that names every address and calls
+// the executor once per instruction). "named" below marks the addresses that
+// have a case in the lifted function; the QV_ROM_AT function has all ten.
 //
 //   020000  moveq   #0,d0          ; named (entry)
 //   020002  move.w  #999,d7
@@ -49,48 +52,66 @@
 }
 const uint32_t b_loop_cases[] = {0x020000, 0x020016};
 const qv_fn_desc b_loop_desc[] = {{"b_loop", 0x020000, 0x020016, 10, b_loop, b_loop_cases, 2}};
+
+// The same addresses with every instruction a ROM case. Registered in place of
+// b_loop, never beside it: both claim 0x020000 and 0x020016.
+uint32_t b_rom_loop(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x020000)
+    QV_ROM_AT(0x020000)
+    QV_ROM_AT(0x020002)
+    QV_ROM_AT(0x020006)
+    QV_ROM_AT(0x020008)
+    QV_ROM_AT(0x02000A)
+    QV_ROM_AT(0x02000C)
+    QV_ROM_AT(0x02000E)
+    QV_ROM_AT(0x020010)
+    QV_ROM_AT(0x020012)
+    QV_ROM_AT(0x020016)
+    QV_END(b_rom_loop)
+}
+const uint32_t b_rom_cases[] = {0x020000, 0x020002, 0x020006, 0x020008, 0x02000A,
+                                0x02000C, 0x02000E, 0x020010, 0x020012, 0x020016};
+const qv_fn_desc b_rom_desc[] = {{"b_rom_loop", 0x020000, 0x020016, 10, b_rom_loop, b_rom_cases, 10}};
+
+// The ROM words both functions stand for.
 const uint16_t b_loop_words[] = {0x7000, 0x3E3C, 999,    0x5280, 0xD280, 0xB342,
                                  0xE38B, 0x3080, 0xD850, 0x51CF, 0xFFF2, 0x4E75};
 constexpr int64_t INSNS = 1 + 1000 * 7 + 1;   // move.w, the loop, rts
 
-bool b_setup() {
+// A fresh board with the loop in ROM and desc's function the only one registered.
+bool b_setup(const qv_fn_desc* desc) {
     hx_fresh();
     for (size_t i = 0; i < sizeof b_loop_words / 2; i++) hx_rom_w16(BOARD_MASTER, 0x020000 + 2 * uint32_t(i), b_loop_words[i]);
-    if (!hx_register(qvm_rt, b_loop_desc, 1) || !qv_decode_spans(qvm_rt)) return false;
+    if (!hx_register(qvm_rt, desc, 1) || !qv_decode_spans(qvm_rt)) return false;
     qvm_rt.write_watch = nullptr;
     qv_set_a(qvm_cpu, 0, 0x100200);
     return qv_lookup(qvm_rt, 0x020002) != nullptr;
 }
 
-void b_run(benchmark::State& st, uint32_t at) {
-    if (!b_setup()) {
+// Times the loop entered at `at`; every run must spend exactly insns units.
+void b_run(benchmark::State& st, const qv_fn_desc* desc, uint32_t at, int64_t insns) {
+    if (!b_setup(desc)) {
         st.SkipWithError("span decoding");
         return;
     }
     for (auto _ : st) {
         hx_result r = hx_run(qvm_rt, at, {.on_yield = {}, .sp = 0x10F000});
-        if (!r.returned || r.insns != INSNS) st.SkipWithError("the loop did not run as expected");
+        if (!r.returned || r.insns != insns) st.SkipWithError("the loop did not run as expected");
     }
-    st.counters["insns/s"] = benchmark::Counter(double(st.iterations()) * double(INSNS), benchmark::Counter::kIsRate);
+    st.counters["insns/s"] = benchmark::Counter(double(st.iterations()) * double(insns), benchmark::Counter::kIsRate);
 }
 
 // Entered at 0x020002, which has no case: the whole loop runs on the executor.
-void BM_ExecutorLoop(benchmark::State& st) { b_run(st, 0x020002); }
+void BM_ExecutorLoop(benchmark::State& st) { b_run(st, b_loop_desc, 0x020002, INSNS); }
 BENCHMARK(BM_ExecutorLoop)->Unit(benchmark::kMicrosecond);
 
 // The same loop in lifted code, for comparison (entered at 0x020000, one unit more).
-void BM_LiftedLoop(benchmark::State& st) {
-    if (!b_setup()) {
-        st.SkipWithError("span decoding");
-        return;
-    }
-    for (auto _ : st) {
-        hx_result r = hx_run(qvm_rt, 0x020000, {.on_yield = {}, .sp = 0x10F000});
-        if (!r.returned || r.insns != INSNS + 1) st.SkipWithError("the loop did not run as expected");
-    }
-    st.counters["insns/s"] =
-        benchmark::Counter(double(st.iterations()) * double(INSNS + 1), benchmark::Counter::kIsRate);
-}
+void BM_LiftedLoop(benchmark::State& st) { b_run(st, b_loop_desc, 0x020000, INSNS + 1); }
 BENCHMARK(BM_LiftedLoop)->Unit(benchmark::kMicrosecond);
 
+// The same loop as QV_ROM_AT cases: one call of the executor per instruction
+// (entered at 0x020000, as the lifted loop).
+void BM_RomCaseLoop(benchmark::State& st) { b_run(st, b_rom_desc, 0x020000, INSNS + 1); }
+BENCHMARK(BM_RomCaseLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
